When openssl fails while the test certificates are being made, the exception only says something like "test CA: openssl failed: req -x509". It does not say which certificate was being made, whether openssl could be run at all, what exit code it ended with, or what it printed to standard error. On a machine with a missing or unsuitable openssl, that leaves a developer repeating the command by hand. Please make the failure message name the file being made and give the reason, including openssl's own error output when there is any. Successful runs should behave as before.

must_run builds a short description from argv.at(1) and argv.at(2), runs the command through platform::run_to_end, and throws one fixed text if the run has no result or if its exit_code is not 0. The two conditions share a single if, so the exception cannot tell them apart. The information is already there: run_to_end returns an error string when starting or polling fails, and otherwise a ProcessResult with exit_code and err. The ChildCommand even asks for standard error to be captured, but the captured text is dropped when the exception is thrown.

The description is also ambiguous. make_ca takes a name, yet the first two arguments after the program are "req" and "-x509" whatever that name is. TestCertificates has both a CA that signs the server certificate and a second CA that signs nothing, so a failure while making either one gives the same text. Knowing which file is affected matters, because a failure on the first certificate suggests a general problem with openssl, while a later one points more towards the folder or the inputs.

I want to keep the present prefix and add to it, so the message still starts with "test CA: openssl failed: " followed by the subcommand and its first option. After that come the product and the reason. I put the reason in a small helper, failure_reason, which takes the std::expected that run_to_end returns. That keeps must_run to building the command and checking its outcome, and the helper handles the two kinds of failure separately. Without a result it passes on run.error(). With one it gives the exit code and then the contents of err, if any.

For the product I prefer an explicit first parameter on must_run. The alternative is to derive it from the argument vector, for example by taking the file name of the last entry. That would avoid touching the three calls, but it would tie the message to the position of the output path, and reordering the openssl options would then make the message wrong without any warning. Passing name + ".pem", "server.csr" and "server.pem" is plain to read at each call, and the argument vectors themselves stay the same.

Take a run of make_ca with the name "test-ca" in which openssl exits with 1 and writes "req: Unrecognized flag addext" and a line end to standard error. Today the exception reads "test CA: openssl failed: req -x509". With the new lines it reads "test CA: openssl failed: req -x509 for test-ca.pem: exit code 1, error output:", and the openssl line follows on a line of its own. If instead the run fails with the error text "No such file or directory", today's message is the same as before, whereas the new one ends in "did not run to its end: No such file or directory". I choose that wording because run_to_end reports both start and polling failures this way, so "could not be started" would sometimes be false.

Error output can be empty, for instance when a signal ends the process; the exit code is then 128 plus the signal number, and the message stops after it. Output made up of line ends alone must count as empty too. find_last_not_of returns npos in that case, and npos + 1 wraps to 0, so substr yields an empty string and no dangling heading appears. I do not shorten longer output, because the useful line may be at either end, depending on the openssl build.

The comment above must_run promises that the error does not contain the paths. That stops being strictly true, since openssl may quote a path in its own output, and so may the launcher's error text. For a temporary test folder this is useful rather than harmful, but the comment has to say so. The condition of at least three entries still holds, because argv.at(1) and argv.at(2) are still read first.

A command that ends with exit code 0 goes through the same steps as now and throws nothing, even if openssl printed progress to standard error. Because must_run calls the system launcher directly, scripting a failure for it would need a different seam, which I leave alone. If a test is written later, it should pin down the named product, the difference between a run error and a non-zero exit code, and the message for empty error output.

@@ -11,18 +11,35 @@
 
 namespace fs = std::filesystem;
 
-// Needs at least three entries, since at() throws on a shorter list. The error names the
-// subcommand and its first option, such as "req -x509", and not the paths.
-void must_run(std::vector<std::string> argv) {
-  const std::string what = argv.at(1) + " " + argv.at(2);
+// Why a run counts as failed: the launcher's text when there is no result, otherwise the exit code
+// and what the process wrote to standard error, if anything.
+std::string failure_reason(const std::expected<platform::ProcessResult, std::string>& run) {
+  if (!run)
+    return "did not run to its end: " + run.error();
+  std::string reason = "exit code " + std::to_string(run->exit_code);
+  // Drops the closing line ends. Without any other character the search gives npos, and npos + 1
+  // is 0, so nothing is left.
+  const std::string said = run->err.substr(0, run->err.find_last_not_of("\r\n") + 1);
+  if (!said.empty())
+    reason += ", error output:\n" + said;
+  return reason;
+}
+
+// Runs the command that makes the file `product`. Needs at least three entries in argv, since at()
+// throws on a shorter list. The error names the subcommand and its first option, such as
+// "req -x509", then the product and the reason. Paths appear in it only where the reason quotes
+// them.
+void must_run(const std::string& product, std::vector<std::string> argv) {
+  const std::string what = argv.at(1) + " " + argv.at(2) + " for " + product;
   platform::ChildCommand command{argv.front(), {argv.begin() + 1, argv.end()}, true, true};
   auto run = platform::run_to_end(platform::system_process_launcher(), command);
   if (!run || run->exit_code != 0)
-    throw std::runtime_error("test CA: openssl failed: " + what);
+    throw std::runtime_error("test CA: openssl failed: " + what + ": " + failure_reason(run));
 }
 
 void make_ca(const fs::path& dir, const std::string& name) {
-  must_run({"openssl",
+  must_run(name + ".pem",
+           {"openssl",
             "req",
             "-x509",
             "-newkey",
@@ -69,10 +86,12 @@
     std::ofstream(d / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                        "basicConstraints=CA:FALSE\n"
                                        "extendedKeyUsage=serverAuth\n";
-    must_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    must_run("server.csr",
+             {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
               "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", (d / "server.key").string(), "-out",
               (d / "server.csr").string()});
-    must_run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA",
+    must_run("server.pem",
+             {"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA",
               (d / "test-ca.pem").string(), "-CAkey", (d / "test-ca.key").string(),
               "-CAcreateserial", "-days", "2", "-extfile", (d / "server.ext").string(), "-out",
               (d / "server.pem").string()});
